The failure tests for the data file check each text only when the file is read by its path with no notes taken. The same reading can also take notes or start from a file that is already open, and nothing here checks that a failure looks the same then. Please cover both: the same text and the same stored times for every listed failure, the open file still usable afterwards, and a reading that starts partway through the file. Also pin down which notes remain after a failure, including when the file is not found.

`ReportTheirText` runs every `FailureCase` through `LoadContent`, which writes the content to a scratch file and calls `LoadSourceFile` with the path alone. The not-found test does the same with three bad paths. So each failure text is pinned down for one way of reading only: by path, with the notes argument left at its null default.

The reading offers more than that. `LoadSourceFile` takes an optional `TReadingNotes` pointer and promises that the notes change nothing of what is read. `LoadSourceStream` promises the same reading from a file already open, from its current position to its end, and it promises to reset the tables and leave the file open. A failure is where such promises break most easily, because an early return can skip a step that the successful path performs. If the note-taking branch returned a different text, or the stream reading closed its file on an error, none of the present checks in these places would notice.

The list of failures already exists as parameters, so I want a second `TEST_P` on the same fixture rather than a second list. Every case then goes through the other readings automatically, including cases that someone adds later. The alternative is to pick two or three contents and test them by hand, but that leaves open which failures are covered, and the texts would be written twice.

The new test first reads the content by path and keeps `StoredTimes(0)` and `StoredTimes(1)` as the reference. It then reads the same content twice from one open file, first without notes and then with them, and expects the case's message and the same stored times in both rounds. I compare against the plain reading instead of writing the stored times into each case. What a failing content leaves behind is partly a detail of the reader, such as how many values of an overfull line are stored, and this test only needs to say that the readings agree.

Running two rounds on one file also covers the promise about leaving it open. The second round calls `std::rewind` and reads again, which only works if the first failure did not close the file. For the case `TenValues`, with the content `1 2 3 4 5 6 7 8 9 10`, the present test makes one call and compares it with `TooManyParts`. With the new test, the same text is also expected from the stream without notes and again with them, and the tables have to match the plain reading each time. I reset the tables before each round, so that agreement cannot come from leftovers of the previous one.

To get an open file I need a small helper that owns a `std::FILE*` and closes it. `std::tmpfile` suits this better than `std::fopen` on a scratch path: the scratch paths are UTF-8, which `std::fopen` does not take as such on every platform, and a temporary file is binary and removes itself. The helper writes the content, checks with `EXPECT_EQ` that all of it is written, and rewinds. If the temporary file cannot be created, the pointer is null, so each test that uses the helper asserts on `File()` before it goes on, and the destructor skips the close. Copying is deleted, because two owners would close the file twice.

The starting position deserves its own test, since every parameterised round starts at the beginning. I use the content `1 2 3`, `4`, `5` on three lines. Read whole, it has a third data line and must fail with `TooManyMachines`. The first line takes six bytes including its line feed, so after seeking to offset 6 only `4` and `5` remain. That reading must succeed and store 4 for machine 1 and 5 for machine 2.

I deliberately leave out `ResetTablesToProgramStart` between those two readings. The failed reading has put three parts into the table, and the next one has only one part. If the reading did not reset the table itself, the second and third slots would still count as holding data, and `StoredTimes(0)` would have more than one entry. The test therefore also shows that a failure does not leak into the next reading.

The notes need a check of their own, because agreeing on the text says nothing about what they contain. They are meant to hold what was noted up to the failure. In `1.5 2`, `3 4`, `5`, the word `1.5` is read as 1 and noted as `NumberWithTail` on line 1, and the third data line then fails the reading. I assert on the kind and line of the first note only. The column and the argument strings belong to tests of the notes themselves, and fixing them here would make a failure test break for unrelated reasons.

In the not-found test I add a reading with notes after the existing checks, so the check that every `Stage` is 4 still applies to the plain call. A missing file, a folder or an empty path has no content to pass over, so I expect `NotFound` and empty notes. Beyond that I need `<cstdio>` for the file functions and the header that declares the notes, and the comment at the top should mention the additional ways of reading. No existing check changes, and since the expectations follow from what the two loading functions promise, the reader itself should need no change.

@@ -1,8 +1,10 @@
 // What fails the reading of the data file, and with which text: a file that is none, too
-// many values on a line, a third data line, and times the schedule cannot take.
+// many values on a line, a third data line, and times the schedule cannot take. Taking
+// notes or reading from a file already open changes none of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "TestFiles.h"
 #include "TestTables.h"
 #include "input/SourceFile.h"
+#include "model/ReadingNotes.h"
 #include "schedule/Schedule.h"
 
 namespace {
@@ -23,6 +26,26 @@
 
 std::string Failure(const char* message) { return message != nullptr ? message : "(none)"; }
 
+// A content in a temporary file, open at its start; File() is null when none can be made.
+class OpenContent {
+ public:
+  explicit OpenContent(const std::string& content) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file_), content.size());
+    std::rewind(file_);
+  }
+  ~OpenContent() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenContent(const OpenContent&) = delete;
+  OpenContent& operator=(const OpenContent&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 struct FailureCase {
   const char* name;
   std::string content;
@@ -33,6 +56,22 @@
 class DataFileFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(DataFileFailures, ReportTheirText) { EXPECT_EQ(Failure(LoadContent(GetParam().content)), GetParam().message); }
+
+TEST_P(DataFileFailures, AreTheSameFromAnOpenFileAndWithNotes) {
+  LoadContent(GetParam().content);
+  const Times machine1 = StoredTimes(0), machine2 = StoredTimes(1);
+  const OpenContent source(GetParam().content);
+  ASSERT_NE(source.File(), nullptr);
+  TReadingNotes notes;
+  // The second round takes notes; it also needs the first to have left the file open.
+  for (TReadingNotes* taken : {static_cast<TReadingNotes*>(nullptr), &notes}) {
+    ResetTablesToProgramStart();
+    std::rewind(source.File());
+    EXPECT_EQ(Failure(LoadSourceStream(source.File(), taken)), GetParam().message);
+    EXPECT_EQ(StoredTimes(0), machine1);
+    EXPECT_EQ(StoredTimes(1), machine2);
+  }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +114,9 @@
     ResetTablesToProgramStart();
     EXPECT_EQ(Failure(LoadSourceFile(path)), NotFound) << "'" << path << "'";
     for (const TPart& part : Parts) EXPECT_EQ(part.Stage, 4);
+    TReadingNotes notes;
+    EXPECT_EQ(Failure(LoadSourceFile(path, &notes)), NotFound) << "'" << path << "'";
+    EXPECT_TRUE(notes.Empty()) << "'" << path << "'";
   }
 }
 
@@ -82,6 +124,28 @@
   ASSERT_EQ(Failure(LoadContent("1 2\n3 4\n5\n")), TooManyMachines);
   EXPECT_EQ(StoredTimes(0), (Times{1, 2}));
   EXPECT_EQ(StoredTimes(1), (Times{3, 4}));
+}
+
+TEST(DataFileAfterAFailure, TheNotesTakenBeforeItStay) {
+  const ScratchFolder folder;
+  ResetTablesToProgramStart();
+  TReadingNotes notes;
+  ASSERT_EQ(Failure(LoadSourceFile(folder.Write("data.txt", "1.5 2\n3 4\n5\n"), &notes)), TooManyMachines);
+  ASSERT_FALSE(notes.Empty());
+  EXPECT_TRUE(notes.Listed.front().Kind == TNoteKind::NumberWithTail);
+  EXPECT_EQ(notes.Listed.front().Line, 1);
+}
+
+TEST(DataFileAfterAFailure, TheRestOfAnOpenFileReadsAfresh) {
+  const OpenContent source("1 2 3\n4\n5\n");
+  ASSERT_NE(source.File(), nullptr);
+  ResetTablesToProgramStart();
+  ASSERT_EQ(Failure(LoadSourceStream(source.File())), TooManyMachines);
+  // Past the first line; the tables are left for the reading itself to reset.
+  ASSERT_EQ(std::fseek(source.File(), 6, SEEK_SET), 0);
+  ASSERT_EQ(LoadSourceStream(source.File()), nullptr);
+  EXPECT_EQ(StoredTimes(0), (Times{4}));
+  EXPECT_EQ(StoredTimes(1), (Times{5}));
 }
 
 TEST(DataFileTimes, JustBelowTheLimitStillSchedule) {
